PrepareUserFolder mishandles some spellings of a folder that does not exist yet. With a trailing slash or `/.`, the folder itself is created before the templates are copied, so the first start cannot put a complete copy in place. A bare relative name cannot be prepared at all. Both should work like the plain path. A missing target ending in `..` should fail with a reason and create nothing.

PrepareUserFolder derives two things from `to`: the folder that has to exist beforehand, which is `to.parent_path()`, and the name of the scratch folder, which is built from `to.filename()`. Both are right only if the last component of the path is the folder's own name. `const fs::path to(target)` takes the string as it comes, and std::filesystem treats a trailing separator as an empty last component. The parent is then the target itself.

Take `/home/u/qx/` where `/home/u/qx` does not exist. At present `to.parent_path()` is `/home/u/qx`, so `create_directories` creates the target, and the scratch path becomes `/home/u/qx/..new-` plus the process id, inside the folder it is meant to replace. A rename onto its own parent cannot succeed. The code after it probably finds that the target is a directory and takes it for the work of another start, so the caller would get success and an empty folder. On the next start the `fs::is_directory` check returns true at once, and the templates never arrive. With the tail dropped, the parent is `/home/u`, the scratch folder is `/home/u/.qx.new-` plus the process id, and the rename has a proper destination. The spelling `/home/u/qx/.` goes wrong in the same way, with `.` as the file name, and gets the same cure.

A bare `qx` fails differently: its `parent_path()` is empty, and `create_directories` reports an error for an empty path. There is nothing to create in that case, because the current directory already holds the folder, so the call is needed only when `to.has_parent_path()`. The scratch path is then simply relative too. I prefer this to `fs::absolute`, which would also change the parent named in the error text for relative targets such as `data/qx`.

`lexically_normal` looks like the obvious tool, but it also collapses `..` in the middle of a path, and that can name a different folder when the component before it is a symbolic link. I therefore strip only empty and `.` components at the end, and stop at a root or at a lone `.`. A final `..` cannot be stripped safely. If such a target exists, it is still accepted by the earlier check. If it does not, there is no name to create, so the function fails before `create_directories` and leaves no stray folder. The stripping happens before `symlink_status`, so a regular file written with a trailing slash is now reported as existing and not being a folder. Messages that quote `target` keep the caller's spelling.

UserDataFolder returns a path ending in `qx`, so the editor's normal start is unaffected. A test should prepare `b/qx/` and `b/qx/.` under a temporary directory and check that a template file is present in `b/qx`, because a true result alone proves little. It should also prepare a bare name from a temporary working directory, and check that `missing/..` returns false with a non-empty error and that `missing` is not created.

@@ -30,6 +30,16 @@
 std::string WithQx(const std::string& base) {
   if (base.empty()) return std::string();
   return (fs::path(base) / "qx").string();
+}
+
+// The folder's path without the separators and dots that may follow its name ("qx/", "qx/."), so
+// that filename() is the name and parent_path() the folder that holds it. Any ".." stays as it is:
+// it may lead through a symbolic link, where dropping it would name another folder.
+fs::path WithoutTail(const std::string& folder) {
+  fs::path at(folder);
+  while (at.has_parent_path() && at.has_relative_path() && (at.filename().empty() || at.filename() == "."))
+    at = at.parent_path();
+  return at;
 }
 
 // The folder of the templates that holds the user guide.
@@ -123,7 +133,8 @@
   };
   if (target.empty()) return fail("no folder for the program's data: neither XDG_DATA_HOME nor HOME is set");
   std::error_code ec;
-  const fs::path to(target);
+  // With a tail left on, the parent would be the target itself and the scratch folder lie inside it.
+  const fs::path to = WithoutTail(target);
   fs::file_status st = fs::symlink_status(to, ec);
   if (fs::exists(st)) {
     if (fs::is_directory(fs::status(to, ec))) return true;
@@ -131,7 +142,11 @@
   }
   if (!fs::is_directory(templates, ec))
     return fail("the program's templates are missing: " + templates + " is not a folder");
-  fs::create_directories(to.parent_path(), ec);
+  // A missing folder that ends in ".." has no name of its own to be created under.
+  if (to.filename() == "..")
+    return fail("cannot create " + target + ": the path does not end in the name of a folder");
+  // A bare name lies in the current folder, which needs no making.
+  if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
   if (ec) return fail("cannot create " + to.parent_path().string() + ": " + ec.message());
 
   const fs::path scratch = to.parent_path() / ("." + to.filename().string() + ".new-" + std::to_string(getpid()));
